At the jump date prompt, a date lying too far from the start of the run is refused, yet it still ends up in the caller's epoch. If the user then presses Esc, `AskJumpDate` returns false but leaves the refused epoch behind. The run menu passes `s.JumpTargetEpoch` straight in, so a cancelled prompt silently replaces the stored jump target. The caller's epoch should change only when a date is taken, and Esc should leave it exactly as it was. Accepted dates, the distance limit, the notes and the screen behaviour must stay as they are.

The fault is in the order of work inside the loop of `AskJumpDate`. Once `ParseJumpDate` accepts the text, the code assigns `jd - 2451545` to `jumpEpoch`, replaces that with `OrbitFitUtToTt(jumpEpoch)` when `s.UniversalTime` is on, and only then compares the distance from `s.RunStartEpoch` with `kLongestUserJump`. `jumpEpoch` is a reference, so the caller's variable already holds the new value when the comparison fails.

The existing comment admits this and says that a caller may use the epoch only after true. That rule would be enough if callers passed a scratch variable. The run menu does not: it passes `s.JumpTargetEpoch` itself and simply returns when the answer is false. The rule therefore protects nobody there, because the state member has been overwritten by then, whether or not the menu reads it.

Take a run whose `RunStartEpoch` is 0, with `UniversalTime` off and a stored target of 9131.5. The user types `J5000000`. Today `jumpEpoch` becomes 2548455, the comparison with 2000000 fails, and the prompt comes back with a note. The user presses Esc, the function returns false, and the stored target is now 2548455, a date the program has just refused. With the new code the same two answers return false and the target is still 9131.5.

For an answer that is taken, nothing should differ. In the same run, `J2460676.5` gives 9131.5 today, passes the limit and returns true, and the new code arrives at the same number by the same subtraction. A refusal followed by a good date already ends well, since the good date overwrites the bad one. The damage appears only when the last thing the user does after a distance refusal is to press Esc.

I considered fixing this in the menu, by passing a local variable and copying it on success. That would cure one caller and leave the trap in place for the next one. The function that decides whether a date is taken is the right place to guarantee that a refused date goes nowhere. Saving the old value on entry and restoring it on Esc would also work, but the caller's state would still hold a refused epoch while the prompt waits for another answer.

So I move the judgement of one answer into a helper in the anonymous namespace, `EpochOfAnswer`. It parses the text, works on a local `asked`, applies the UT conversion, tests the distance, and assigns the output only on its last step before returning true. Both kinds of refusal then behave alike, with a reason in `why` and the epoch untouched. This is safer than adding one more local to the loop, because there is a single assignment and every refusal returns before it.

The conversion has to stay ahead of the limit. The present code tests the value that it hands back, in TT when the answer was typed in UT, and testing the typed UT value instead would shift the boundary slightly. I keep that order and carry the explanation over to the helper. The limit itself stays inclusive: with a start of 0 and no UT, `J4451545` is exactly 2000000 days away and is still taken.

The form of the comparison matters too. Today `taken` is the result of a `<=` test, so a value that is not a number fails it and is refused. If I wrote the refusal as a plain `>`, such a value would slip through as accepted. I therefore negate the whole `<=` expression. I do not know whether `NumberValue` can ever produce a NaN with `ok` set, but keeping the negated form means the question does not have to be settled here.

With the judgement moved out, Esc no longer needs to share a condition with success. The loop can return false as soon as `escaped` is set, before the typed text is looked at, and return true when the helper accepts. Each exit must still blank rows 24 to 31, the start blanks rows 26 to 31, and a refusal blanks rows 29 to 31, all with the same 38 columns from column 44 in yellow on blue. Rather than write that loop four times, I give it a small helper, `BlankRows`, which sets the colour and then blanks the rows, as the present code does.

The helper can write its reason straight into `note`, so the separate `why` string in the loop goes away. On success `note` is left alone, but the function returns at once, so a stale note cannot be shown. On a refusal the beep still comes first, the note rows are blanked, and the next pass prints the new reason. The blanking remains necessary because a shorter note would otherwise leave the end of a longer one standing, so that comment stays.

Some comments need attention. The one telling callers to use the epoch only after true is no longer needed. The description at the top assigns the conversion and the distance check to `AskJumpDate`, so it has to name the new stage and state the guarantee. The remark that a Julian Day gets no further range check in `ParseJumpDate` remains true, and it helps to say there where the distance is checked. No signature changes, so the menu and the `ParseJumpDate` tests compile as before.

A test should drive `AskJumpDate` with a scripted console, probably through the headless back end. The main case starts from a known epoch, answers with a date that is too far away, then sends Esc, and expects false with the epoch unchanged. A second should refuse a far date and then accept a near one, expecting true and the near epoch. Two more are worthwhile: Esc as the very first key, and an answer exactly at the limit. Running the far date with `UniversalTime` on as well would cover the conversion, which today overwrites the caller's value a second time.

@@ -1,8 +1,9 @@
 /*
- * Turns a typed date into the epoch of a jump in two stages. ParseJumpDate works on the text alone
- * and gives either a Julian Day or a reason for refusing. AskJumpDate repeats the prompt, passes
- * each answer through it, moves the result to days from J2000.0 and then checks its distance from
- * the start of the run. The reason for a refusal is kept and shown as a note on the next pass.
+ * Turns a typed date into the epoch of a jump in three stages. ParseJumpDate works on the text
+ * alone and gives either a Julian Day or a reason for refusing. EpochOfAnswer moves that day to
+ * days from J2000.0 and checks its distance from the start of the run. AskJumpDate repeats the
+ * prompt until an answer passes both or Esc leaves it; the caller's epoch is set only for a date
+ * taken. The reason for a refusal is kept and shown as a note on the next pass.
  */
 #include "orbitfit/jump_date.h"
 
@@ -20,6 +21,30 @@
 
 constexpr Ext kLongestUserJump = 2000000;  // days
 
+// Blanks the prompt's columns in rows first..last; the colour is left yellow on blue.
+void BlankRows(platform::Console& con, int32_t first, int32_t last) {
+  con.Color(14, 1);
+  for (int32_t r = first; r <= last; ++r) con.PrintAt(r, 44, std::string(38, ' '));
+}
+
+// Given a typed answer; returns true with epoch (days from J2000.0, TT) when it is a date within
+// kLongestUserJump of the start of the run. Otherwise false: why then says the reason, and epoch
+// keeps its value, since it may be a member of the state that outlives a prompt left with Esc.
+bool EpochOfAnswer(const FitState& s, const std::string& typed, Ext& epoch, std::string& why) {
+  Ext julianDay = 0;
+  if (!ParseJumpDate(typed, julianDay, &why)) return false;
+  Ext asked = julianDay - 2451545;
+  if (s.UniversalTime != 0) asked = OrbitFitUtToTt(asked);
+  // The limit is tested after the UT conversion, on the value handed back. The test is written so
+  // that a NaN is refused too.
+  if (!(std::fabs(asked - s.RunStartEpoch) <= kLongestUserJump)) {
+    why = "The date lies more than 2000000 days from the fit's epoch.";
+    return false;
+  }
+  epoch = asked;
+  return true;
+}
+
 }  // namespace
 
 bool ParseJumpDate(const std::string& text, Ext& julianDay, std::string* why) {
@@ -36,7 +61,7 @@
     bool ok = false;
     const Ext jd = NumberValue(t.substr(1), &ok);
     // Zero is refused even when it reads as a number. No other range check is made on a Julian Day
-    // here.
+    // here: EpochOfAnswer checks its distance from the run.
     if (!ok || jd == 0) return refuse(noDate);
     julianDay = jd;
     return true;
@@ -63,8 +88,7 @@
 
 bool AskJumpDate(FitState& s, platform::Console& con, Ext& jumpEpoch) {
   std::string note;
-  con.Color(14, 1);
-  for (int32_t r = 26; r <= 31; ++r) con.PrintAt(r, 44, std::string(38, ' '));
+  BlankRows(con, 26, 31);
   for (;;) {
     con.Color(14, 1);
     con.PrintAt(26, 45, std::string(35, ' '));
@@ -87,27 +111,17 @@
     bool escaped = false;
     const std::string typed = ReadTypedAnswer(con, 28, false, nullptr, AnswerStyle::kDialog, &escaped);
     con.ShowCursor(false);
-    Ext jd = 0;
-    std::string why;
-    bool taken = !escaped && ParseJumpDate(typed, jd, &why);
-    if (taken) {
-      jumpEpoch = jd - 2451545;
-      if (s.UniversalTime != 0) jumpEpoch = OrbitFitUtToTt(jumpEpoch);
-      // The limit is tested after the UT conversion, on the value handed back. jumpEpoch is
-      // already overwritten when the test fails, so a caller may use it only after true.
-      taken = std::fabs(jumpEpoch - s.RunStartEpoch) <= kLongestUserJump;
-      if (!taken) why = "The date lies more than 2000000 days from the fit's epoch.";
+    if (escaped) {
+      BlankRows(con, 24, 31);
+      return false;
     }
-    if (escaped || taken) {
-      con.Color(14, 1);
-      for (int32_t r = 24; r <= 31; ++r) con.PrintAt(r, 44, std::string(38, ' '));
-      return taken;
+    if (EpochOfAnswer(s, typed, jumpEpoch, note)) {
+      BlankRows(con, 24, 31);
+      return true;
     }
     con.Beep();
-    note = why;
-    con.Color(14, 1);
     // PrintMessageLines blanks only the rows it fills, so a shorter note would leave the end of a
     // longer one standing.
-    for (int32_t r = 29; r <= 31; ++r) con.PrintAt(r, 44, std::string(38, ' '));
+    BlankRows(con, 29, 31);
   }
 }
